When the screen reader gate cannot take the bridge's place, it gives up silently, and a request that arrives after the bridge has gone disappears without a trace. Someone investigating a silent screen reader has nothing to go on. The program's log should say whether the gate is in place, and if not, why, without repeating an unchanged state. It should also name each dropped request.

TryInstall has three ways to give up: the connection is not up, no QDBusVirtualObject is found at kPath, or registerVirtualObject refuses the Doorway. Each ends in a bare return, so from outside they look identical, and a successful installation leaves no sign either. In the third case the bridge is registered again, but the result of that call is ignored. If it fails, kPath has been unregistered and nothing serves it, which is the worst outcome and the hardest to guess. Forward has a similar blind spot: once bridgeObject_ is null, it returns without a reply or a message.

Each of these exits should state its reason. The bridge check covers two situations worth separating: objectRegisteredAt returned nothing, or it returned an object that the cast rejects. The first may only mean that the bridge has not registered yet, while the second would mean that the gate's assumption about the toolkit is wrong. The variable o already tells them apart.

The main risk is noise. PassHeldScreenReaderRequests is called where a display handles waiting events, and it probably retries TryInstall each time while the gate is missing, so a plain message at each return could flood the log. I therefore remember the last reported state and print only when it differs, comparing with qstrcmp, which also accepts the initial null pointer. These states go out through qInfo, because a missing connection may be a passing condition at startup. Failing to put the bridge back deserves qWarning. It needs no memory of its own, because the next attempt should find no bridge and stop earlier. A dropped request also gets a qWarning, and there I do not suppress repeats, since each one is a separate call that goes unanswered. I log its member and path but not its arguments, which could carry text the user is working with. The printf forms of these functions fit the file and should need no further include, since the Qt headers already bring them in.

For example, if isConnected() is false on two successive attempts, the present code returns twice and prints nothing. With the change, the first attempt prints "screen reader gate: not in place, no connection to the accessibility bus" and the second prints nothing. If a later attempt succeeds, "screen reader gate: in place" follows. Similarly, a GetRole request for /org/a11y/atspi/accessible/7 that reaches Forward after the bridge is destroyed vanishes today. Afterwards it is still dropped, but a warning names GetRole and that path.

Control flow must stay as it is: the same early returns, the same attempt to restore the bridge before the Doorway is deleted, and no new reply from Forward. A test could install a message handler, call TryInstall twice without a connection, and expect exactly one message. Checking the refused registration would need a bus connection that can be made to fail, so that branch probably has to be verified by reading.

@@ -137,15 +137,24 @@
   void TryInstall() {
     if (door_) return;
     QDBusConnection c{QLatin1String(kConnection)};
-    if (!c.isConnected()) return;
+    if (!c.isConnected()) {
+      Report("not in place, no connection to the accessibility bus");
+      return;
+    }
     QObject* o = c.objectRegisteredAt(QLatin1String(kPath));
     auto* bridge = qobject_cast<QDBusVirtualObject*>(o);
-    if (!bridge) return;
+    if (!bridge) {
+      Report(o ? "not in place, the object at the bridge's path is of another kind"
+               : "not in place, no bridge is registered");
+      return;
+    }
     auto* door = new Doorway(&inbox_, this);
     c.unregisterObject(QLatin1String(kPath));
     if (!c.registerVirtualObject(QLatin1String(kPath), door, QDBusConnection::SubPath)) {
-      c.registerVirtualObject(QLatin1String(kPath), bridge, QDBusConnection::SubPath);
+      if (!c.registerVirtualObject(QLatin1String(kPath), bridge, QDBusConnection::SubPath))
+        qWarning("screen reader gate: the bridge could not be put back, requests go unanswered");
       delete door;
+      Report("not in place, its registration was refused");
       return;
     }
     // Registered first: the connection gives it helpers of its own, which move along with it.
@@ -156,6 +165,7 @@
     bridge_ = bridge;
     bridgeObject_ = o;
     SetWaitCompanion(this);
+    Report("in place");
   }
 
   bool Installed() const { return door_ != nullptr; }
@@ -203,8 +213,20 @@
   void PassAll() { Pass(false); }
 
  private:
+  // Logs whether the gate is in place. Installing may be tried again and again: a state is
+  // logged only when it differs from the last one.
+  void Report(const char* state) {
+    if (qstrcmp(state, reported_) == 0) return;
+    reported_ = state;
+    qInfo("screen reader gate: %s", state);
+  }
+
   void Forward(const Request& r) {
-    if (!bridgeObject_) return;
+    if (!bridgeObject_) {
+      qWarning("screen reader gate: the bridge is gone, dropped %s for %s", qPrintable(r.message.member()),
+               qPrintable(r.message.path()));
+      return;
+    }
     if (bridge_->handleMessage(r.message, r.connection)) return;
     if (r.message.member() == QLatin1String("Introspect")) {
       const QString xml = QStringLiteral(
@@ -223,6 +245,7 @@
   QDBusVirtualObject* bridge_ = nullptr;
   QPointer<QObject> bridgeObject_;
   std::deque<Request> held_;
+  const char* reported_ = nullptr;  // the state last logged, a string literal
 };
 
 QPointer<Gate> g_gate;
